The crash dump tests check the text, the names, the dump limit and the folder. They stop short of what the fault handlers do next. No test writes a finished text to a descriptor, whether the write is interrupted by a signal or refused. None compares the stamp's clock with the system time, or checks that dump names stay distinct when several threads fault together. The wait for dump writers is untested too. A regression there would lose or cut short a crash report without failing the suite. Please cover these behaviours, without depending on tight timing.

The opening comment of this test file describes its scope. It compares handler-built text with what printf and strftime give, joins the pieces into a file stem, and ends with the dump limit and the folder. That covers how a report is composed. It does not cover how the composed text leaves the process, nor what several faulting threads share apart from the dump limit.

The headers promise more than that. `kvn_signal_safe_text::write_to` is documented to write the whole text, to carry on after short writes and interruptions, and to return false when the descriptor refuses it. `kvn_crash_dump_plan` says its counts never hand out the same index twice, and `wait_for_writers` says it lasts until no writer is at work, but at most the given milliseconds. `kvn_local_time_stamp::now` supplies real-time seconds. If any of these broke today, the suite would stay green, and the damage would show only in a real crash, when the report is hardest to get again.

I extend this file rather than change any class, because the contracts are already written down and only the checks are missing. I take every expectation from the header comments or from values the tests compute themselves. Where a header leaves something open, I assert nothing about it.

For the plain write I use a real file in a `kvn_test::temp_home`, because `kvn_test::read_file` then gives back the exact bytes. The first text is "signal 11\n", which is 10 bytes. The second is built from `capacity + 1` letters, so it is cut to 4096. The file must therefore hold 4106 bytes: the line followed by 4096 letters. A terminating zero written by mistake, or a second write that starts in the wrong place, changes that content. Under the present tests nothing reads such bytes back, so neither mistake would be noticed.

A refusal needs a descriptor that fails without side effects. The value -1 is one, and a descriptor opened with `O_RDONLY` is the other. I avoid a pipe whose reading end is closed, because writing to it raises SIGPIPE, and that would end the test binary instead of returning false.

The interruption case is the delicate one. A write to a regular file is practically never interrupted, so the writer has to be blocked for certain when the signal arrives. I fill a pipe until it accepts no further byte, start a thread that calls `write_to`, and send that thread SIGUSR1 several times. The handler does nothing and is installed without `SA_RESTART`, so the blocked system call returns with EINTR instead of being resumed by the kernel. Only the loop inside `write_to` can then save the text.

If a signal arrives before the thread reaches its system call, the handler simply runs and nothing is lost. Scheduling can therefore weaken this test on a slow machine, but it cannot make it fail. Five signals, 10 milliseconds apart, make at least one hit on the blocked call very likely. What the test does not force is a short write: a text of at most 4096 bytes goes into a Linux pipe whole or not at all. I say so here so that nobody reads more into the test than it proves.

That test must also not hang when `write_to` is wrong. If the main thread read a fixed number of bytes, a text that never arrives would block it forever. Instead the writing thread closes its end of the pipe once `write_to` returns, and the main thread reads until end of file. A faulty `write_to` then gives a failed comparison and a clear message. The previous SIGUSR1 action is restored after the join, so later tests in the binary meet the handling they had before.

For the clock I compare `kvn_local_time_stamp::now` with `std::time` taken before and after the call. An exact bracket is tempting but not safe, because on Linux `std::time` may read a coarser clock than `clock_gettime`, and the two can disagree for a few milliseconds around a second boundary. I therefore allow one second on either side. That still catches the mistakes that matter, such as a monotonic clock, or milliseconds returned as seconds.

For the index I let eight threads take 200 stems each from one plan with run number 7 and the fixed time `march_first_2024`. Each thread collects into its own vector, so the test adds no lock that could hide a race. The sorted 1600 names must then run from "kvn_00007_0000_2024-03-01-203015" to "kvn_00007_1599_2024-03-01-203015" without a gap. Every index has four digits, so sorting the text also sorts the numbers. If two threads received index 12, for example, one name would appear twice and a later one would be missing. The names test right above takes its stems one after another from a single thread, so it would still pass.

Comparing with the full expected sequence is stricter than counting distinct names, because it also catches skipped indexes. The existing `printf_text` helper produces the padded number, which keeps the expected side on the library, as the opening comment describes. The test beside it already checks the limit under concurrent claims, and I leave that one as it is. I also do not assert `dumps_claimed()` after refused claims, since the header does not say outright whether a refusal may move that count.

The wait for writers has two sides. In the first test two writers last 20 and 120 milliseconds, and each raises a counter just before `end_writing`. After `wait_for_writers(60000)` the counter must be 2, so a wait that returns when the first writer ends fails with 1. I call `begin_writing` in the main thread before each writer thread starts. Otherwise the wait could find no writer yet and return at once, and a correct plan would fail.

In the second test a writer never ends while the wait runs. With a limit of 200 milliseconds, I require at least 100 and less than 30000 to pass. The lower bound shows that the call really waited, and it leaves room for an implementation that counts its sleeps roughly. After `end_writing`, a wait with a limit of 60000 must come back in less than 30000, which shows that the count returns to zero. These bounds are wide on purpose, because tight ones would turn a loaded build machine into a source of false failures. Elapsed time comes from `steady_clock`, so setting the system time cannot disturb it.

Besides the tests, the file needs the POSIX headers for descriptors and signals, `<chrono>` for the timing, and a few small helpers in the anonymous namespace. The opening comment says that the last two tests cover the limit and the folder. That is no longer true once the writer tests stand between them, so I reword it to describe the wider scope. No existing check changes, and production code stays untouched.

@@ -2,14 +2,19 @@
  * Checks the text a crash handler builds without printf or strftime, by comparing it with what
  * those library calls give. The helpers produce the expected text on one side and the class's own
  * text on the other. The later tests build on the earlier ones: a file stem joins a padded run
- * number, a running index and a time stamp, all appended to a kvn_signal_safe_text. The last two
- * tests cover the dump limit shared between threads and the folder that receives the dumps.
+ * number, a running index and a time stamp, all appended to a kvn_signal_safe_text. Further tests
+ * cover the way of a finished text to a descriptor, what threads that fault together share (the
+ * dump index, the dump limit and the wait for dump writers) and the folder that receives the dumps.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +56,25 @@
 
 // 2024-03-01 20:30:15 UTC.
 constexpr std::int64_t march_first_2024 = 1709325015;
+
+// Does nothing; it is there so that the signal interrupts a system call instead of ending the process.
+void ignore_signal(int) {}
+
+// Writes to the pipe until it takes no further byte, and returns how many it took. The descriptor
+// blocks again afterwards, so the next writer has to wait for a reader.
+std::size_t fill_pipe(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    std::size_t filled = 0;
+    while (::write(fd, ".", 1) == 1) ++filled;
+    ::fcntl(fd, F_SETFL, flags);
+    return filled;
+}
+
+long milliseconds_since(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
 
 }  // namespace
 
@@ -84,6 +108,58 @@
     EXPECT_TRUE(text.truncated());
     EXPECT_EQ(text.size(), kvn_signal_safe_text::capacity);
     EXPECT_EQ(std::string(text.c_str()), long_text + "bc");
+}
+
+TEST(SignalSafeText, WritesTheWholeTextOrReportsTheRefusal) {
+    kvn_test::temp_home home;
+    const auto path = home.root() / "report";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    kvn_signal_safe_text line, full;
+    line.append("signal ").append_decimal(11).append("\n");
+    full.append(std::string(kvn_signal_safe_text::capacity + 1, 'a').c_str());
+    EXPECT_TRUE(line.write_to(fd));
+    EXPECT_TRUE(full.write_to(fd));
+    ::close(fd);
+    // The terminating zero of neither text reaches the file.
+    EXPECT_EQ(kvn_test::read_file(path), "signal 11\n" + std::string(kvn_signal_safe_text::capacity, 'a'));
+
+    EXPECT_FALSE(line.write_to(-1));
+    const int read_only = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(read_only, 0);
+    EXPECT_FALSE(line.write_to(read_only));
+    ::close(read_only);
+}
+
+TEST(SignalSafeText, WriteCarriesOnAfterSignals) {
+    // Without SA_RESTART the kernel does not resume the blocked write; write_to has to repeat it.
+    struct sigaction action {}, previous {};
+    action.sa_handler = ignore_signal;
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::size_t filled = fill_pipe(ends[1]);
+
+    kvn_signal_safe_text text;
+    text.append("signal ").append_decimal(11).append(" at ").append_hex(0x1f, 4);
+    bool written = false;
+    std::thread writer([&] {
+        written = text.write_to(ends[1]);
+        // Ends the reading below even when the text never arrives.
+        ::close(ends[1]);
+    });
+    for (int i = 0; i < 5; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ::pthread_kill(writer.native_handle(), SIGUSR1);
+    }
+    std::string received;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) received.append(buffer, n);
+    writer.join();
+    ::close(ends[0]);
+    ::sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(received.substr(std::min(filled, received.size())), "signal 11 at 0x001F");
 }
 
 TEST(LocalTimeStamp, MatchesStrftimeAcrossTheCalendar) {
@@ -129,6 +205,15 @@
     tzset();
 }
 
+// One second of slack on either side: time() may read a coarser clock that lags slightly.
+TEST(LocalTimeStamp, NowFollowsTheSystemTime) {
+    const std::int64_t before = std::time(nullptr);
+    const std::int64_t now = kvn_local_time_stamp::now();
+    const std::int64_t after = std::time(nullptr);
+    EXPECT_GE(now, before - 1);
+    EXPECT_LE(now, after + 1);
+}
+
 TEST(CrashDumpPlan, NamesCarryRunIndexAndTime) {
     kvn_crash_dump_plan plan;
     plan.clock().set_utc_offset(0);
@@ -155,6 +240,32 @@
     EXPECT_STREQ(kvn_crash_dump_plan::extension, "dmp");
 }
 
+TEST(CrashDumpPlan, ConcurrentStemsNeverShareAnIndex) {
+    kvn_crash_dump_plan plan;
+    plan.clock().set_utc_offset(0);
+    plan.set_run_number(7);
+    // Each thread fills its own list, so that no lock of the test hides a race in the plan.
+    std::vector<std::vector<std::string>> lists(8);
+    std::vector<std::thread> threads;
+    for (auto& list : lists) {
+        threads.emplace_back([&plan, &list] {
+            for (int i = 0; i < 200; ++i) {
+                kvn_signal_safe_text name;
+                plan.append_file_stem(name, march_first_2024);
+                list.push_back(name.c_str());
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    std::vector<std::string> names;
+    for (const auto& list : lists) names.insert(names.end(), list.begin(), list.end());
+    // All indexes have four digits, so the order of the texts is the order of the numbers.
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(names.size(), 1600u);
+    for (long i = 0; i < 1600; ++i)
+        EXPECT_EQ(names[i], "kvn_00007_" + printf_text("%0*ld", i, 4) + "_2024-03-01-203015");
+}
+
 TEST(CrashDumpPlan, LimitHoldsUnderConcurrentClaims) {
     for (const int limit : {-2, 0, 1, 5}) {
         kvn_crash_dump_plan plan;
@@ -173,6 +284,39 @@
     }
 }
 
+TEST(CrashDumpPlan, WaitLastsUntilTheLastWriterEnds) {
+    kvn_crash_dump_plan plan;
+    std::atomic<int> finished{0};
+    std::vector<std::thread> writers;
+    for (const int duration : {20, 120}) {
+        // Called here and not in the thread, so that the wait cannot begin before the writers do.
+        plan.begin_writing();
+        writers.emplace_back([&plan, &finished, duration] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(duration));
+            ++finished;
+            plan.end_writing();
+        });
+    }
+    plan.wait_for_writers(60000);
+    EXPECT_EQ(finished.load(), 2);
+    for (auto& writer : writers) writer.join();
+}
+
+// The bounds are wide so that a loaded machine does not fail the test.
+TEST(CrashDumpPlan, WaitGivesUpOnAStuckWriter) {
+    kvn_crash_dump_plan plan;
+    plan.begin_writing();
+    auto start = std::chrono::steady_clock::now();
+    plan.wait_for_writers(200);
+    const long waited = milliseconds_since(start);
+    EXPECT_GE(waited, 100);
+    EXPECT_LT(waited, 30000);
+    plan.end_writing();
+    start = std::chrono::steady_clock::now();
+    plan.wait_for_writers(60000);
+    EXPECT_LT(milliseconds_since(start), 30000);
+}
+
 TEST(CrashDumpPlan, FolderIsCreatedPrivate) {
     kvn_test::temp_home home;
     kvn_crash_dump_plan plan;
